The tests for the pack signature check run it only in one go, through CheckPackHash and DecryptPackHash. The program can also do the work ahead and show the result later, with EvaluatePackHash, ShowPackCheck and DecryptPackHashQuietly, and no test here covers that route. Please hold it to the same verdicts and the same prompt calls as the one-go check. The tests should show that evaluation and quiet decryption put nothing in front of the user, that messages appear in their order and form, and that evaluation goes by the key it is given. Otherwise the two routes could drift apart unnoticed.

PackHash.h offers the check in two shapes. CheckPackHash does everything at once: it reaches a verdict and talks to the user on the way. EvaluatePackHash and ShowPackCheck split that work, so that a caller can evaluate ahead of time, on any thread, and show the outcome when its turn comes. The tests I am looking at call CheckPackHash and DecryptPackHash and compare what a ScriptedPrompt recorded. The split route has no checks here, although the header makes firm promises about it.

Those promises are precise enough to test. The first half reads only the pack and the key and shows nothing. The second shows what the check would have shown, in order, and returns the result. DecryptPackHashQuietly appends its messages to a vector instead of showing them. CheckPackHash is probably built from the two halves, in which case the new expectations hold almost by construction, but a test should pin the contract and not my guess about the implementation.

The cheapest strong test reuses the table of cases that already exists. At the end of each pass through the loop I have the loaded pack, the wanted verdict in c.want and a prompt holding the calls the one-go check made. I can copy those calls, clear the prompt and run the same pack through EvaluatePackHash and then ShowPackCheck. A separate table for the halves would repeat the expected texts and could itself drift from the first one, so I prefer to compare the two routes directly.

Between the two halves I check that the prompt is still empty. That placement matters: if evaluation showed a message itself and left it out of the outcome, the final list of calls could look right while the promise of silence was broken. I also compare the number of collected messages with the number of calls recorded for the one-go check, so a lost or doubled message is noticed at the half that causes it.

ScriptedPrompt::Call declares no equality operator, so whole vectors of calls cannot be compared with EXPECT_EQ. Comparing Messages() and Dialogs() separately would be shorter, but it loses the order between a plain message and a dialog, and it ignores captions and icons. I therefore want a small helper in the anonymous namespace that checks the sizes first and then each field of each pair. The size check has to be an ASSERT, because the loop after it indexes both vectors. It only leaves the helper, so the remaining cases still run.

The table alone may not reach everything ShowPackCheck can do. A TPackCheckMessage can be a plain box, a dialog with "OK", or a plain message with its own caption and the error icon, and I cannot tell from the verdicts alone that the third form ever comes up. An outcome filled in by hand settles that. With "erste" as a plain message, "zweite" as a dialog and "dritte" with the caption "Titel", the prompt should hold three calls in that order, the second with the captions {"OK"} and the third with MessageIcon::Error. The outcome's result is Mismatch, which differs from the Defective default of TPackCheckOutcome, so a returned default would not pass.

For the quiet decryption I start from the signature of "Tiere|abc|", the same text the neighbouring decryption test signs. Today that test sees DecryptPackHash return the text and show nothing. With an "x" put in front, the text no longer starts with "--", so DecryptPackHash shows the decryption error once. The quiet form must return the same plain text as DecryptPackHash, leave the prompt empty and put that one error in the vector.

Two more inputs cover the other marker. Cutting the last two characters removes the closing "--" and also gives one error. Taking the hex alone removes both markers and gives two. In each case I compare the returned text with that of DecryptPackHash and do not spell it out, since what matters is that both functions agree. The error count, however, is stated for each input, so the two cannot agree on a wrong number.

The header says the messages are appended, and that word deserves a check of its own. If the vector started out empty, an implementation that assigned to it would pass. So I put one entry with the text "vorher" in first and expect it to stay in front. For the hex without markers the wanted texts are then "vorher" followed by the error twice, while for the intact signature "vorher" stands alone.

The settings test is the natural place to pin down which key the evaluation uses. After both settings have been written, CheckPackHash without a key accepts the pack, because the trusted key is now the test key. EvaluatePackHash takes its key as an argument, so BuiltInPublicKey() must still give Mismatch at that moment, and TrustedPublicKey() must give Accepted. Running both against the same pack and the same stored settings shows that the verdict follows the argument. This matters for work done on another thread, where a hidden settings lookup would be unwelcome.

The test with the different spellings of the signed digest gets the same treatment in a smaller form. Its packs are accepted without any prompt call, so the outcome should be Accepted with an empty message list. If I evaluate before the existing check that the prompt recorded no calls, that check covers the silent half as well, and I need no helper there.

I leave out a test that runs the evaluation on a second thread. It would mostly show that nothing crashed, and the silence and key checks already cover what a caller relies on there. No new include is needed, since PackHash.h, ScriptedPrompt.h and the Prompt.h it includes declare all of these types. The comment at the top of the file should also say that the halves are held to the same verdicts and calls, because it describes what the tests cover.

@@ -4,6 +4,8 @@
  * a case then changes the pack or the signed text. The pack is written to bytes and loaded again
  * before it is checked. The scripted prompt is set up before the check, since the texts and
  * dialogs it recorded are compared afterwards.
+ * The two halves of the check are held to the same verdicts and prompt calls: EvaluatePackHash
+ * shows nothing, and ShowPackCheck then shows what CheckPackHash would have shown.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,20 @@
   std::vector<std::string> messages;  // ShowMessage texts in order
   bool defectDialog;
 };
+
+using TCalls = std::vector<test::ScriptedPrompt::Call>;
+
+// Compares the calls field by field and in order, since Call has no comparison of its own.
+void ExpectSameCalls(const TCalls& got, const TCalls& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].dialog, want[i].dialog) << what;
+    EXPECT_EQ(got[i].text, want[i].text) << what;
+    EXPECT_EQ(got[i].captions, want[i].captions) << what;
+    EXPECT_EQ(got[i].caption, want[i].caption) << what;
+    EXPECT_EQ(got[i].icon, want[i].icon) << what;
+  }
+}
 
 }  // namespace
 
@@ -137,6 +153,16 @@
     } else {
       EXPECT_TRUE(prompt.Dialogs().empty()) << c.what;
     }
+    // Once more in two halves. The prompt is looked at in between, since a message shown too early
+    // would not stand out in the final list of calls.
+    const TCalls shown = prompt.Calls();
+    prompt.Clear();
+    const TPackCheckOutcome outcome = EvaluatePackHash(pack, "/some/folder/tiere.set", PublicOf(TestKey()));
+    EXPECT_EQ(outcome.Result, c.want) << c.what;
+    EXPECT_EQ(outcome.Messages.size(), shown.size()) << c.what;
+    EXPECT_TRUE(prompt.Calls().empty()) << c.what;
+    EXPECT_EQ(ShowPackCheck(outcome), c.want) << c.what;
+    ExpectSameCalls(prompt.Calls(), shown, c.what);
   }
 }
 
@@ -161,6 +187,9 @@
     pack.LoadFromBytes(f.Writer().Write(true));
     test::ScriptedPrompt prompt;
     EXPECT_EQ(CheckPackHash(pack, "tiere.set", PublicOf(TestKey())), TPackCheck::Accepted) << text(f);
+    const TPackCheckOutcome outcome = EvaluatePackHash(pack, "tiere.set", PublicOf(TestKey()));
+    EXPECT_EQ(outcome.Result, TPackCheck::Accepted) << text(f);
+    EXPECT_TRUE(outcome.Messages.empty()) << text(f);
     EXPECT_TRUE(prompt.Calls().empty());
   }
 }
@@ -182,6 +211,9 @@
   // Same pack and same call as above: the settings are looked up at check time and take the place
   // of the built-in key.
   EXPECT_EQ(CheckPackHash(pack, "tiere.set"), TPackCheck::Accepted);
+  // The first half goes by the key it is given and doesn't look up the settings itself.
+  EXPECT_EQ(EvaluatePackHash(pack, "tiere.set", BuiltInPublicKey()).Result, TPackCheck::Mismatch);
+  EXPECT_EQ(EvaluatePackHash(pack, "tiere.set", TrustedPublicKey()).Result, TPackCheck::Accepted);
 }
 
 TEST(CheckPackHash, AcceptsPacksSignedWithTheBuildsKey) {
@@ -200,6 +232,26 @@
   EXPECT_EQ(CheckPackHash(pack, "tiere.set"), TPackCheck::Accepted);
 }
 
+TEST(ShowPackCheck, ShowsTheMessagesInOrderAndReturnsTheResult) {
+  // Filled in by hand, so that each form a message can take is there.
+  TPackCheckOutcome outcome;
+  outcome.Result = TPackCheck::Mismatch;  // not the default
+  outcome.Messages = {{"erste", false, {}}, {"zweite", true, {}}, {"dritte", false, "Titel"}};
+  test::ScriptedPrompt prompt;
+  EXPECT_EQ(ShowPackCheck(outcome), TPackCheck::Mismatch);
+  const TCalls& calls = prompt.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].dialog);
+  EXPECT_EQ(calls[0].text, "erste");
+  EXPECT_TRUE(calls[1].dialog);
+  EXPECT_EQ(calls[1].text, "zweite");
+  EXPECT_EQ(calls[1].captions, std::vector<std::string>{"OK"});
+  EXPECT_FALSE(calls[2].dialog);
+  EXPECT_EQ(calls[2].text, "dritte");
+  EXPECT_EQ(calls[2].caption, "Titel");
+  EXPECT_EQ(calls[2].icon, MessageIcon::Error);
+}
+
 TEST(DecryptPackHash, KeepsTheSecondDashOfTheOpeningMarker) {
   test::ScriptedPrompt prompt;
   // The signature is hex between two markers of two characters each, which is why substr(2, size -
@@ -211,6 +263,37 @@
   const std::string hex = sig.substr(2, sig.size() - 4);
   EXPECT_EQ(std::string(Decrypt(TestKey().Modulus.c_str(), TestKey().PublicExponent.c_str(), ("-" + hex).c_str())),
             "Tiere|abc|");
+}
+
+TEST(DecryptPackHash, QuietlyAppendsTheMessagesItWouldShow) {
+  struct QuietCase {
+    const char* what;
+    std::string text;
+    std::size_t errors;  // how often kDecryptError is expected
+  };
+  const std::string sig = TestKey().Sign("Tiere|abc|");
+  const std::vector<QuietCase> cases = {
+      {"both markers", sig, 0},
+      {"text before the opening marker", "x" + sig, 1},
+      {"no closing marker", sig.substr(0, sig.size() - 2), 1},
+      {"hex without markers", sig.substr(2, sig.size() - 4), 2},
+  };
+  for (const QuietCase& c : cases) {
+    test::ScriptedPrompt prompt;
+    const std::string plain = DecryptPackHash(c.text, PublicOf(TestKey()));
+    EXPECT_EQ(prompt.Messages(), std::vector<std::string>(c.errors, kDecryptError)) << c.what;
+    prompt.Clear();
+    // An entry that is there already has to stay in front of the new ones.
+    std::vector<TPackCheckMessage> messages(1);
+    messages[0].Text = "vorher";
+    EXPECT_EQ(DecryptPackHashQuietly(c.text, PublicOf(TestKey()), messages), plain) << c.what;
+    EXPECT_TRUE(prompt.Calls().empty()) << c.what;
+    std::vector<std::string> texts;
+    for (const TPackCheckMessage& m : messages) texts.push_back(m.Text);
+    std::vector<std::string> want(c.errors + 1, kDecryptError);
+    want[0] = "vorher";
+    EXPECT_EQ(texts, want) << c.what;
+  }
 }
 
 TEST(SigningKey, MakesKeysOfTheFixedSizesAndRefusesUnsignableTexts) {
